The DPX interop tests draw the wrong conclusion from some reader runs. An ffmpeg or oiiotool process killed by a signal counts as having refused the file. An RGB picture of the wrong size from ffmpeg also counts as a refusal. For 10- and 12-bit files, the low bits of oiiotool's widened samples are dropped unchecked, so damaged values still count as exact.

A crash should be its own result, a wrong-sized picture should be a misreading, and the low bits should have to match the documented widening. Cover the crash and low-bit rules with tests that need neither tool installed.

These tests are only as good as the word they attach to each reader's run. Today `refused` and `exact` are both given too easily, and a wrong label is worse than a missing one here. A result that agrees with the expected outcome by accident passes, and nobody looks at it again.

The crash case comes from how `run_result` reports an ending. A process ended by a signal has `status` -1 and its signal number in `signal`. The YCbCr branch of `read_with_ffmpeg` asks whether `r.status == 0` and the output is non-empty, and calls everything else `refused`. The RGB branch and `read_with_oiio` return `refused` for any non-zero status. None of these conditions looks at `signal`, so a segmentation fault in the decoder reads as a polite rejection.

Take a YCbCr file on which ffmpeg dies with signal 11 and no output. Under the present lines `r.status == 0` is false, so the function returns `refused`, and a case that expects a refusal is satisfied. Under the new lines `outcome_of_run` sees `signal` 11 first and returns `crashed`. No table row is meant to state that outcome, so the mismatch becomes a failure with a name that says what happened.

The size case is in the RGB branch, where one condition joins two different facts: a non-zero status, or an output size other than `3 * n * bytes_per`. Both give `refused`. If ffmpeg exits with 0 and writes a picture of other dimensions, it has accepted the file and decoded it wrongly. That is a misreading. An empty output with status 0 is still a refusal, because there is no picture to judge.

The third weakness is in `read_with_oiio`. For 10 and 12 bits it shifts each printed value right by `16 - c.bits` and compares only what remains. The comment above the function already says what the discarded bits should be: a copy of the sample's top bits, or zero for 12-bit method A. Nothing checks that claim, so a value with rubbish in its low bits still compares as exact.

A 10-bit sample of 940 shows the gap. Widened with the copy, it is 940 * 64 + 58, which is 60218. If oiiotool printed 60160 instead, with zeros below the sample, the present shift would still give 940 and the pixel would match. With the new helper, the low bits are 0 where 58 is required, so `printed_sample` returns -1 and the picture is `misread`. The correct 60218 gives 940 both before and after.

For the run itself I prefer one small function, `outcome_of_run`, over adding a signal test in three places. The three conditions already differ slightly in how they treat empty output, and that is how such rules drift apart. It tests the signal first, then the exit status and empty output, and returns `misread` for what is left. That last result means that there is a picture which has not yet been shown to be ours.

This provisional meaning keeps the callers short. The YCbCr branch can return the result directly, since it already calls any picture `misread`. The RGB branch returns it when there is no picture or when the size is wrong, and goes on to compare samples otherwise. `read_with_oiio` returns it when there is no picture. An `std::optional` would also work, but it would add a second way of saying what the enumeration can already say.

I add `crashed` to the enumeration instead of failing an assertion inside the readers. The outcome is what gets reported, so a separate name fits the existing design and needs a matching case in `outcome_name`. The order of the checks matters too. A reader that writes a complete picture and then aborts is still `crashed`, because its output cannot be trusted as a finished result.

For the low bits, `printed_sample` takes the depth, the packing and the printed value. Returning -1 for a bad value is enough, since integer picture samples are plain non-negative code values and can never equal it. The existing comparison of whole pictures then yields `misread` without another flag. Values at 8 and 16 bits pass through as they are, because they are not widened.

The zero-filled exception has to stay narrow. It applies to 12 bits with `packing` 1, which `dpx_options` documents as method A with the fill bits low. There, 60160 is a legitimate 3760, while the copied form 60174 is accepted as well. With `packing` 2 only 60174 is valid. Extending the exception to 10 bits would let the faulty 940 through again, so I do not.

A printed value outside 0 to 65535 cannot be a widened 16-bit code, and the helper rejects it before converting `long` to `int`. The `seen == 0` case further down in `read_with_oiio` probably has to stay as it is: a run that prints text but no pixel lines has delivered no picture, even though `outcome_of_run` only knows that there was some output.

The tests should pin these rules down without depending on installed tools. Hand-made `run_result` values can cover a signal with and without output, a failing status with and without output, and a successful run with and without output. For the samples, a loop over all 10- and 12-bit codes can check that the copied form returns the sample and that flipping its lowest bit returns -1. The fixed values above then separate the zero-filled form by depth and packing.

Those tests do not reach the size comparison, which sits after the call to ffmpeg, so I keep that condition to one line that is easy to check by reading. The stricter low-bit rule also relies on the comment's account of oiiotool's widening being right. The existing cases still have to be run with both readers present, because that is where a difference in the installed version would show up.

@@ -24,7 +24,9 @@
 
 namespace {
 
-enum class outcome { exact, misread, refused, not_tried };
+// A reader that a signal ends has crashed: that is no refusal, and no row of
+// the table states it.
+enum class outcome { exact, misread, refused, crashed, not_tried };
 
 const char* outcome_name(outcome o)
 {
@@ -35,10 +37,22 @@
         return "misread";
     case outcome::refused:
         return "refused";
+    case outcome::crashed:
+        return "crashed";
     case outcome::not_tried:
         return "not tried";
     }
     return "?";
+}
+
+// The outcome as far as the run itself decides it. A reader that ended well
+// and wrote something has read a picture, which counts as misread until it
+// is compared with ours.
+outcome outcome_of_run(const run_result& r)
+{
+    if (r.signal != 0) return outcome::crashed;
+    if (r.status != 0 || r.out.empty()) return outcome::refused;
+    return outcome::misread;
 }
 
 enum class layout { rgb, y444, y422 };
@@ -110,14 +124,16 @@
         // Only the decoder's verdict is asked for: YCbCr at these depths is refused.
         run_result r =
             run_program("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-f", "rawvideo", "-"});
-        return r.status == 0 && !r.out.empty() ? outcome::misread : outcome::refused;
+        return outcome_of_run(r);
     }
     const std::string fmt = c.bits == 8 ? "gbrp" : "gbrp" + std::to_string(c.bits) + "le";
     run_result r = run_program(
         "ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-f", "rawvideo", "-pix_fmt", fmt, "-"});
     const size_t n = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
     const size_t bytes_per = c.bits == 8 ? 1 : 2;
-    if (r.status != 0 || r.out.size() != 3 * n * bytes_per) return outcome::refused;
+    // A picture of another size is misread, not refused.
+    const outcome run = outcome_of_run(r);
+    if (run != outcome::misread || r.out.size() != 3 * n * bytes_per) return run;
     auto sample = [&](size_t plane, size_t i) {
         const auto* b =
             reinterpret_cast<const uint8_t*>(r.out.data()) + (plane * n + i) * bytes_per;
@@ -130,16 +146,31 @@
     return outcome::exact;
 }
 
-// oiiotool --dumpdata prints "Pixel (x, y): v v v (floats)". Samples of
-// 10 and 12 bits come widened to 16 bits, the sample in the top bits (the
-// low bits a copy of its top bits, or zero for 12-bit method A); 8- and
-// 16-bit samples come as they are.
+// The sample behind a value that oiiotool printed. Samples of 10 and 12 bits
+// come widened to 16 bits, the sample in the top bits (the low bits a copy
+// of its top bits, or zero for 12-bit method A); 8- and 16-bit samples come
+// as they are. Returns -1, which no sample equals, for a value that is not a
+// widened sample.
+int printed_sample(int32_t bits, int32_t packing, long v)
+{
+    if (bits != 10 && bits != 12) return static_cast<int>(v);
+    if (v < 0 || v > 0xFFFF) return -1;
+    const int code = static_cast<int>(v);
+    const int shift = 16 - bits;
+    const int sample = code >> shift;
+    const int low = code & ((1 << shift) - 1);
+    const bool copied = low == sample >> (bits - shift);
+    const bool zero_filled = bits == 12 && packing == 1 && low == 0;
+    return copied || zero_filled ? sample : -1;
+}
+
+// oiiotool --dumpdata prints "Pixel (x, y): v v v (floats)".
 outcome read_with_oiio(const interop_case& c, const std::string& path,
                        const std::vector<std::vector<int>>& want)
 {
     run_result r = run_program("oiiotool", {"--iconfig", "oiio:RawColor", "1", "--dumpdata", path});
-    if (r.status != 0) return outcome::refused;
-    const int shift = (c.bits == 10 || c.bits == 12) ? 16 - c.bits : 0;
+    const outcome run = outcome_of_run(r);
+    if (run != outcome::misread) return run;
     std::vector<std::vector<int>> got(want.size());
     std::istringstream in(r.out);
     std::string line;
@@ -155,11 +186,53 @@
         // The integer samples run up to the parenthesised floats.
         std::istringstream values(line.substr(colon + 3, line.find(" (", colon) - (colon + 3)));
         long v;
-        while (values >> v) got[i].push_back(static_cast<int>(v >> shift));
+        while (values >> v) got[i].push_back(printed_sample(c.bits, c.packing, v));
         ++seen;
     }
     if (seen == 0) return outcome::refused;
     return got == want ? outcome::exact : outcome::misread;
+}
+
+// The rules behind the outcomes, checked without any reader installed.
+TEST(DpxInteropVerdict, CrashIsNotARefusal)
+{
+    struct run_case {
+        const char* what;
+        run_result run;
+        outcome want;
+    };
+    const std::vector<run_case> cases = {
+        {"signal, no output", {"", "", -1, 11}, outcome::crashed},
+        {"signal after output", {"abc", "", -1, 6}, outcome::crashed},
+        {"error status, no output", {"", "unsupported", 1, 0}, outcome::refused},
+        {"error status after output", {"abc", "", 1, 0}, outcome::refused},
+        {"success, no output", {"", "", 0, 0}, outcome::refused},
+        {"success with output", {"abc", "", 0, 0}, outcome::misread},
+    };
+    for (const run_case& t : cases)
+        EXPECT_EQ(outcome_name(outcome_of_run(t.run)), std::string(outcome_name(t.want)))
+            << t.what;
+}
+
+TEST(DpxInteropVerdict, WidenedSamplesNeedTheirLowBits)
+{
+    for (int32_t bits : {10, 12}) {
+        const int shift = 16 - bits;
+        for (int s = 0; s < (1 << bits); ++s) {
+            const int widened = (s << shift) | (s >> (bits - shift));
+            ASSERT_EQ(printed_sample(bits, 2, widened), s) << bits << " bits";
+            ASSERT_EQ(printed_sample(bits, 2, widened ^ 1), -1) << bits << " bits, sample " << s;
+        }
+        EXPECT_EQ(printed_sample(bits, 1, 65536), -1);
+    }
+    // Zero low bits are right for 12-bit method A alone.
+    EXPECT_EQ(printed_sample(12, 1, 60160), 3760);
+    EXPECT_EQ(printed_sample(12, 1, 60161), -1);
+    EXPECT_EQ(printed_sample(12, 2, 60160), -1);
+    EXPECT_EQ(printed_sample(10, 1, 60160), -1);
+    // 8 and 16 bits are not widened.
+    EXPECT_EQ(printed_sample(8, 0, 200), 200);
+    EXPECT_EQ(printed_sample(16, 0, 51234), 51234);
 }
 
 class DpxInterop : public ::testing::TestWithParam<interop_case> {};
